The accessibility tests take the origin for granted. The radio button test compares each checked state with the group's own ItemIndex, so it passes even when no origin is selected, and it sees only whichever selection happens to be in place. The announcement rows expect Province numbers, but nothing in the test puts Province in place, and the Ile-de-France result is never announced. Make the radio button test check the states for both origins, have every test start from Province, and cover the announcement of a number typed with Ile-de-France as the origin.

The weak point is in originItemsAreRadioButtons. It loops over the two buttons and compares the accessible checked state with i == Principale->OrigineGroup->ItemIndex(). The expected value is therefore read from the same group whose buttons are being checked, and the test never makes a selection of its own. It can only show that the buttons agree with the group, not that an origin is selected.

Two index values show the difference. If ItemIndex were -1, which the radio group uses for no selection, i == -1 is false for both buttons. Two unchecked buttons would then satisfy the comparison, although the user would have no origin at all. If ItemIndex is 1, the test checks that button 0 is unchecked and button 1 is checked, but a state that stayed frozen in that position would also pass, because nothing ever moves the selection. With the expected index supplied by a data row, the row for 0 demands true then false, and the row for 1 demands false then true. A group with nothing selected, or one whose accessible state does not follow the selection, fails at least one row.

The announcement test has the same assumption in another form. Its comment says that key 45 gives the prefix 05 in Province but 01 in Ile-de-France, and that the expected text goes with Province, yet the test does not choose Province. The main window does start there, as Origin is 1 from its creation on, so the rows hold today. They would stop holding as soon as any test left the other origin selected, and the radio button test is about to do exactly that.

For that reason the starting origin belongs in init, beside the clearing of Ancien, and not in a restoring line at the end of the radio button test. A failing QCOMPARE leaves the function at once, so a restore at the end would be skipped precisely when something goes wrong, and later tests would fail for an unrelated reason. init runs before each data row as well, so a row that picks Ile-de-France cannot affect the next one. When the origin is already Province, the call has no effect, since choosing the selected item fires nothing.

Order matters inside init. Changing the origin recomputes the result at once, so I clear Ancien first and select Province afterwards, which means the recomputation works on an empty box. Giving Ancien the focus stays last. Setting the index from the program should not move the focus, but with this order the starting condition does not depend on that.

With the origin under the test's control, the announcement data can cover both sides of the zone table. Typing "45 67 89 01" with Province must still announce "Nouveau numéro : 05 45 67 89 01". The new row types the same digits with Ile-de-France and expects "Nouveau numéro : 01 45 67 89 01", which follows from the prefix the comment already records. The three existing rows keep their names, typed text and expected text, and simply state Province as their origin.

In the test body, the origin has to be selected before the update handler is installed and before the text goes in. Selecting it after typing would compute the number twice, once for each origin, and could put a second description in the list, whereas the test insists on exactly one announcement. Selected early, with Ancien empty, the change of origin cannot add anything to the recorded list. This also keeps the row about late listening as it is, because only the insertion falls in the inactive period.

I prefer named indices to bare 0 and 1, since the rows and init would otherwise be hard to read, and the numbering is the one the main window documents for Origin. Two comments need attention: the one in init speaks of two rows inserting the same number, which becomes three, and the summary at the top should mention the starting origin. No existing check becomes looser, and the program itself is untouched.

@@ -21,9 +21,13 @@
 // them with the expected roles, names, states and descriptions. RunTernavel sets the program up
 // and calls the test where its message loop would be, so Principale, AboutBox and Application are
 // the real objects. The main window is shown and made active once, then each test starts with an
-// empty, focused Ancien and ends with a check that no hint is left. The announcement test collects
-// its events through a handler and two variables at namespace scope.
+// empty, focused Ancien and Province as the origin, and ends with a check that no hint is left.
+// The announcement test collects its events through a handler and two variables at namespace scope.
 QAccessibleInterface* Accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// The items of OrigineGroup by their index.
+constexpr int kIleDeFrance = 0;
+constexpr int kProvince = 1;
 
 // The description changes Qt reports for an object, as the bridge to the
 // desktop's accessibility bus would receive them.
@@ -54,20 +58,33 @@
     }
 
     void init() {
-        // Two data rows insert the same number. Without clearing, the second would be added to the
-        // text the first left behind.
+        // Several data rows insert the same number. Without clearing, each would be added to the
+        // text the one before left behind.
         Principale->Ancien->clear();
+        // The origin decides what a number becomes, and some rows choose the other one. It is put
+        // back here, not at the end of those tests, because a failing check would skip that. The
+        // box is empty by now, so there is no number to convert again.
+        Principale->OrigineGroup->SetItemIndex(kProvince);
         Principale->Ancien->setFocus();
     }
 
     void cleanup() { VerifyNoHintLeft(); }
 
+    void originItemsAreRadioButtons_data() {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("Ile-de-France") << kIleDeFrance;
+        QTest::newRow("Province") << kProvince;
+    }
     void originItemsAreRadioButtons() {
+        QFETCH(int, selected);
+        // The states are compared with the row's own selection. Compared with ItemIndex, a group
+        // with nothing selected would pass.
+        Principale->OrigineGroup->SetItemIndex(selected);
         for (int i = 0; i < 2; ++i) {
             QAccessibleInterface* item = Accessible(Principale->OrigineGroup->Button(i));
             QCOMPARE(item->role(), QAccessible::RadioButton);
             // The state is a bit field; bool gives both sides of QCOMPARE the same type.
-            QCOMPARE(bool(item->state().checked), i == Principale->OrigineGroup->ItemIndex());
+            QCOMPARE(bool(item->state().checked), i == selected);
         }
     }
 
@@ -103,21 +120,29 @@
 
     // Nouveau is disabled, so the result reaches the box being typed into.
     void aNewResultIsAnnouncedOnTheFocusedBox_data() {
+        QTest::addColumn<int>("origin");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("listeningLater");  // assistive technology starts after the result shows
         QTest::addColumn<QString>("announced");
-        // The zone table gives key 45 the prefix 05 in Province but 01 in Ile-de-France, so this
-        // expected text goes with Province as the origin.
+        // The zone table gives key 45 the prefix 05 in Province but 01 in Ile-de-France, so the
+        // same typed number has a different expected text for each origin.
         const QString number = QStringLiteral("Nouveau numéro : 05 45 67 89 01");
-        QTest::newRow("a number") << "45 67 89 01" << false << number;
+        QTest::newRow("a number") << kProvince << "45 67 89 01" << false << number;
+        QTest::newRow("a number from Ile-de-France")
+            << kIleDeFrance << "45 67 89 01" << false << QStringLiteral("Nouveau numéro : 01 45 67 89 01");
         QTest::newRow("the message")
-            << "99" << false << QStringLiteral("Nouveau numéro : Le numéro n'est pas reconnu !");
-        QTest::newRow("a number shown before anyone listened") << "45 67 89 01" << true << number;
+            << kProvince << "99" << false << QStringLiteral("Nouveau numéro : Le numéro n'est pas reconnu !");
+        QTest::newRow("a number shown before anyone listened")
+            << kProvince << "45 67 89 01" << true << number;
     }
     void aNewResultIsAnnouncedOnTheFocusedBox() {
+        QFETCH(int, origin);
         QFETCH(QString, typed);
         QFETCH(bool, listeningLater);
         QFETCH(QString, announced);
+        // Chosen while Ancien is empty and before the handler is installed, so the list below can
+        // only hold what the typed text brings about.
+        Principale->OrigineGroup->SetItemIndex(origin);
         // Qt delivers no updates while accessibility is inactive, so this stops with a clear
         // reason instead of an empty list further down.
         QVERIFY2(QAccessible::isActive(), "no accessibility bus");
